A long option takes its value only as the next argument, so `--offset=667`, a form many command-line tools accept, is refused as an unknown option. Accept a value after an equals sign for the options with two dashes that take one, and mention it in the usage text. A switch such as `--json` given a value that way should be refused with a message saying it takes none.

In `cli_parse_options`, each argument goes whole to `cli_take_switch` and then to `cli_take_valued`, and the only value on offer is `argv[i + 1]`. With `--offset=667` neither function is likely to recognise the name, because the equals sign and the number are still attached to it. The argument starts with '-', so the user gets "unknown option --offset=667". That message is misleading, because the option exists and only the spelling is refused.

The scan loop is the right place to split the argument, because every valued option passes through it. Teaching the form to each option separately would repeat the same work and leave room for differences. I take the part before the equals sign as `name` and point `value` at the rest of `argv[i]`. The existing checks of each value then apply as they stand. `++i` must depend on the form: when the value is joined to the name, the next argument has not been used, and stepping over it would lose an operand. For `--offset=667 in.cda out.wav` the present loop stops with the unknown-option text. The new loop passes "--offset" and "667" to `cli_take_valued` and goes on to scan `in.cda`.

The first equals sign has to be the divider, because some values contain one themselves. `--drive=D:=a.cue` gives the name `--drive` and the value `D:=a.cue`, which is the `X:=PATH` text that option expects. I split only arguments that start with two dashes. Operands containing an equals sign, such as `a=b.wav`, are therefore still scanned whole, and so are options with one dash. An empty value, as in `--offset=`, arrives as an empty string and not as the next argument, so it is up to the option to judge it; `--offset` should refuse it, since an empty text holds no digit.

Switches need a decision of their own. Once the equals form works, "unknown option --json=1" would be a poor answer for an option that exists. I therefore offer the split name to `cli_take_switch` and, if it is taken, return "--json takes no value". That call may already have set a field or a scan flag, but the parse ends there with an error, so the setting should not matter. A name that neither function knows still falls through to the unknown-option message, which keeps quoting the whole argument.

The comment above `cli_take_valued` calls `value` the next argument, which stops being the whole truth, so it needs correcting. The usage text gets one line ahead of the options list. Tests should pin down that `--offset=-1164` and `--offset -1164` give the same offset, and that the operand after a joined value survives. They should also cover `--drive=D:=a.cue` keeping its second equals sign, `--offset=` being refused even when a number follows, and `--json=1` and `--nonsense=1` giving their two different messages.

@@ -34,6 +34,7 @@
     "                                         the same, the drive named by its device or image\n"
     "TRACK is a track file such as D:\\Track01.cda (or D:/Track01.cda); with -d a track\n"
     "number (3) will do, and a drive letter given too must be the drive of -d.\n"
+    "The value of an option with two dashes may also follow an equals sign: --offset=-1164.\n"
     "options:\n"
     "  -ss TIME          start this far into the track (seconds or [[hh:]mm:]ss[.frac])\n"
     "  -t TIME           convert at most this much\n"
@@ -324,8 +325,9 @@
     return std::nullopt;
 }
 
-// An option with a value, `value` the next argument (null at the end of the
-// command line). None when `arg` is no such option; else an empty string when
+// An option with a value, `value` the text after its '=' or else the next
+// argument (null at the end of the command line), `arg` the name without the
+// '='. None when `arg` is no such option; else an empty string when
 // the value is taken, or what is wrong with it.
 std::optional<std::string> cli_take_valued(const std::string& arg, const char* value, cli_options* out)
 {
@@ -569,14 +571,25 @@
         }
         if (cli_take_switch(arg, scan, out))
             continue;
-        // The next argument is offered as the value even when it starts with '-', which lets
-        // "--offset -1164" work.
+        // "--offset=667" holds its value itself. The first '=' divides it, so "--drive=D:=a.cue"
+        // gives the value "D:=a.cue". Options with one dash and operands are not divided.
+        const size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        if (joined && cli_take_switch(name, scan, out))
+            return name + " takes no value";
+        // Without '=' the next argument is offered as the value even when it starts with '-',
+        // which lets "--offset -1164" work.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (const std::optional<std::string> problem = cli_take_valued(arg, value, out)) {
+        if (joined)
+            value = argv[i] + equals + 1;
+        if (const std::optional<std::string> problem = cli_take_valued(name, value, out)) {
             if (!problem->empty())
                 return *problem;
-            // Steps over the value just taken, or it would be scanned again as an argument.
-            ++i;
+            // Steps over the value just taken, or it would be scanned again as an argument. A
+            // joined value has used up no argument but its own.
+            if (!joined)
+                ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
             return "unknown option " + arg;
         } else {
